When the start and end of a row are shown as h:mm, a row that lasts a few seconds short of a whole day can show the same time twice. Its length worked out from those texts then comes out a full day too short, which is zero for a one-day row. Such a row should count the day it almost fills, so that a day of logged time is not lost. Rows whose texts carry seconds should keep their present result.

RowSpanSeconds takes the span between the two texts and adds the whole days of the stored duration, which it gets as std::floor(*sec / kDay). The span itself comes from SpanSeconds, which moves the end past midnight only if it is earlier than the start. An h:mm text drops the seconds, so an end that is really a few seconds earlier in the day than the start can read the same as the start. The span is then 0, and the floor does not count the unfinished day either, so that day disappears from the sum.

Take a row that starts at 08:00:50 (28850) with a duration of 86385. It ends at 08:00:35 the next day, and both h:mm texts read 08:00. At present the span is 0, floor(86385 / 86400) is 0, and the result is 0. With the new rule the remainder 86385 is above 86340, so one day is counted and the result is 86400. With a duration of 172785 from the same start, the present result is 86400 and the new one is 172800. The 15 seconds of difference from the stored duration are the precision of the texts, which I accept because this function measures the texts.

I put the correction where the whole days are counted. Letting SpanSeconds treat an equal end as lying on the next day would be simpler, but it gets only a flag and not the duration. It would therefore also turn a 23:00 to 01:00 row into a full day as soon as its end is set to 23:00. The duration is what separates these cases: two times within the same minute are less than 60 seconds apart, so the remainder beyond the whole days must be strictly greater than kDay - kMinute. A remainder of exactly 86340 means a full minute of difference, and h:mm texts already show that.

The rule also requires a span of 0 and two texts with a single colon. Texts of the form h:mm:ss leave nothing out, so equal ones keep the result they have now. A 20-second row whose texts are both 08:00 still gives 0, and an unknown, zero or negative duration still adds no day. If someone sets the end of an almost full-day row to its start, the result becomes 86400. That matches rows of 86400 seconds or more, where equal texts already keep the whole days. An end changed to some other time gives a non-zero span and is counted as before.

DayModel passes the stored start and duration of a row, so it needs no change, and the signature stays as it is. Tests should pin down both example durations, the boundary at 86340 and 86341 with equal h:mm texts, the same durations with equal h:mm:ss texts, and a short row within one minute.

@@ -16,6 +16,26 @@
 
 // Seconds in one day, added to carry a time or an end past midnight.
 constexpr double kDay = 86400;
+// Seconds in one minute. Times whose h:mm texts read the same are less than this apart.
+constexpr double kMinute = 60;
+
+// Whether a time text has the form h:mm, which leaves the seconds out.
+bool LeavesOutSeconds(const QString &text)
+{
+    return text.count(u':') == 1;
+}
+
+// The whole days a duration holds; 0 for one that is unknown or not above zero. With sameMinute
+// (start and end read the same in h:mm) a last day that lacks less than a minute counts as well:
+// the end is then a few seconds earlier in the day than the start, which the texts do not show.
+double WholeDays(std::optional<double> sec, bool sameMinute)
+{
+    if (!(sec && *sec > 0))
+        return 0;
+    const double days = std::floor(*sec / kDay);
+    const double rest = *sec - days * kDay;
+    return sameMinute && rest > kDay - kMinute ? days + 1 : days;
+}
 
 } // namespace
 
@@ -71,8 +91,10 @@
         return std::nullopt;
     // For start 28800 and sec 90000, EndOnNextDay is true. 08:00–09:00 gives a span of 3600,
     // floor(90000 / 86400) = 1 day is added, and the result is 90000.
-    const double wholeDays = sec && *sec > 0 ? std::floor(*sec / kDay) : 0;
-    return *span + wholeDays * kDay;
+    // For start 28850 (08:00:50) and sec 86385 the end is 08:00:35 on the next day. Both h:mm
+    // texts are 08:00 and the span is 0, so the nearly full day is counted: the result is 86400.
+    const bool sameMinute = *span == 0 && LeavesOutSeconds(startText) && LeavesOutSeconds(endText);
+    return *span + WholeDays(sec, sameMinute) * kDay;
 }
 
 std::pair<int, int> DurationDigits(const QString &boxText)
